Synthetic text input sends only the first part of a long string, and the cut can fall inside a multi-byte UTF-8 character. Window tests and demos should be able to type text of any length and have it arrive complete, in order, with its characters intact.

Today text() builds one SDL_TEXTINPUT event and copies at most sizeof(e.text.text) - 1 bytes into it. SDL2 sizes that buffer at 32 bytes, so anything past byte 31 is silently dropped. The limit also counts bytes, not characters, so the last character that reaches the window can be half of a UTF-8 sequence. A caller filling a field with a long address or a non-ASCII sentence gets wrong input with no sign of it.

The buffer belongs to SDL, so I can't enlarge it, and asking callers to split their strings would push the UTF-8 handling onto each of them. Instead, text() sends as many events as the string needs. A small helper next to button() decides how many bytes go into the next one: it takes the whole remainder if that fits, and otherwise steps back from the limit while the first byte left over is a continuation byte. The type and window id are the same for each piece, so one SDL_Event can be reused, because SDL_PushEvent copies it.

Take 40 ASCII letters: now one event carries 31 of them and 9 are lost, whereas afterwards two events carry 31 and 9. Take 30 letters followed by "é", which is 32 bytes: now the event ends in a lone 0xC3, whereas afterwards the first event holds the 30 letters and the second holds the whole "é".

Two edge cases shape the loop. An empty string pushes one empty event today, so I use do/while to keep that. Malformed input made only of continuation bytes would step back to zero and never advance, so the helper then falls back to a full buffer. Text of up to 31 bytes still gives a single event with the same content. A caller that sends longer text will now see several events, so a test should join their texts and compare the result with the input, using a string that has a multi-byte character across the limit.

@@ -30,6 +30,16 @@
     if (!w) w = SDL_GetMouseFocus();
     if (!w) w = SDL_GetWindowFromID(1);
     return w ? SDL_GetWindowID(w) : 0;
+}
+
+// How many bytes of the text, from `at` on, go into one text event: one byte of its fixed buffer
+// is kept for the terminator, and no UTF-8 character is split.
+size_t textPiece(const std::string& utf8, size_t at) {
+    const size_t room = sizeof(SDL_TextInputEvent::text) - 1;
+    if (utf8.size() - at <= room) return utf8.size() - at;
+    size_t n = room;
+    while (n > 0 && (utf8[at + n] & 0xC0) == 0x80) --n; // a continuation byte can't start a piece
+    return n > 0 ? n : room; // not UTF-8, so any cut will do
 }
 
 void button(Uint32 type, int x, int y) {
@@ -104,12 +114,15 @@
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     e.text.windowID = windowId();
-    // The event holds a fixed buffer, so longer text is cut, with one byte kept for the
-    // terminator.
-    size_t n = std::min(utf8.size(), sizeof(e.text.text) - 1);
-    std::memcpy(e.text.text, utf8.data(), n);
-    e.text.text[n] = '\0';
-    SDL_PushEvent(&e);
+    // Longer text is spread over several events; empty text still sends one.
+    size_t at = 0;
+    do {
+        const size_t n = textPiece(utf8, at);
+        std::memcpy(e.text.text, utf8.data() + at, n);
+        e.text.text[n] = '\0';
+        SDL_PushEvent(&e);
+        at += n;
+    } while (at < utf8.size());
 }
 
 namespace x11 {
